Reading an OBJ record and checking whether its data are whole disagree about where some sub-records end. The reader accepts a formula whose size word is too small for its expression and goes on after the expression. `IsWholeData` trusts the size word and continues inside the expression, for macro, scroll and check-box formulas and for the formula before list data. A complete record can then swallow the CONTINUE record after it, or a cut list can lose its rest. Both should find the same ends, with list data measured in one place. What the reader and the list selection functions return should stay as it is.

The starting point is that a formula structure carries two lengths: its own size word and the expression length inside it. `TObjFormula::CreateFromBiff8` handles the case where they contradict each other. When 6 plus the expression length is not below the size, it sets the position to the end of the expression. The record reader relies on that for `ObjFt::Macro`, `ObjFt::SbsFmla` and `ObjFt::CblsFmla`, because it raises `end` to the position the formula read returns.

`IsWholeData` does not know this rule. It steps with `pos += 4 + word(pos + 2)`, which is the size word alone. After an undersized macro formula, the next id it looks at is therefore made of expression bytes. `ListSubrecordEnd` has the same weakness, because it places the list data at `pos + 6 + formula`, where `formula` is again only the size word.

Here is a concrete macro case. The bytes are 04 00, 06 00, 05 00, four reserved bytes, the expression 24 03 00 02 00, and then four zero bytes for the end sub-record, 19 bytes in all. The reader ends the macro at offset 15. `IsWholeData` moves to offset 10 instead, reads 0x0324 as an id and 0x0200 as a size, and jumps to offset 526. That is past the data, so it returns false for a complete record. With the shared measurement it moves to offset 15, finds `ObjFt::End` and returns true.

This answer matters because `GoesOnIn` is built on it, and the sheet drawing reader uses `GoesOnIn` to decide whether a following CONTINUE record belongs to the OBJ. A false answer for a whole record can pull in bytes that belong to something else. The reader would not complain either, because the end sub-record keeps every byte after it.

The list case can fail in the other direction. Take a list sub-record with formula size 6, the same 5-byte expression, and then list data with 300 lines and flags 0x0002, so its items are stored. Today the list data are taken to start at the expression, which gives 804 lines and flags 0x2C00. Those flags announce neither items nor selection bytes, so the sub-record counts as whole once 24 bytes from its start are present. If the data are cut in the middle of the items, the rest is not fetched. Measured from the real start, the lines are 300, the items are walked, and a cut inside them gives false.

I could patch the two places by repeating the comparison with the expression length. That would leave three copies of the same rule, and the present bug exists precisely because one copy knows something the others do not. I prefer one function, `MeasureFormula`, that returns the start and end of the expression and the end of the structure. `CreateFromBiff8` then slices by those offsets, and the whole-data check uses the same end.

`MeasureFormula` returns no value when the data cannot hold the structure, and `CreateFromBiff8` turns that into `TXlsAdapterError::ErrorReadingRecord`, the error it raises today for all of these failures. A size of 0 gives three equal offsets right after the size word, so tokens and trailing bytes both stay empty. When the expression ends before the declared size, the remaining bytes are still the trailing ones. When it ends at or after the declared size, the trailing range is empty, as it is now.

The unreadable formula needs a deliberate choice in the whole-data check. Returning false whenever `MeasureFormula` fails would be simple, but it would change the answer for a damaged sub-record whose size word is usable. The record reader keeps such a sub-record as bytes and goes on by its size word. `FormulaEnd` does the same, so a nonsensical expression length leaves the answer of `IsWholeData` as it is today.

`SubrecordEnd` sits on top of this and serves both `IsWholeData` and the record reader. For the three ids whose size word is the formula's own, it returns the formula's end, and for any other id it returns the end by the size word. The reader then no longer has to correct `end` inside the switch. Its check against the data size still behaves the same: a declared size past the data makes the measurement fail, the size word decides, and the trace message and the clamping to `size` follow as before. I leave `ObjFt::PictFmla` out, because the reader does not move its end by the formula either.

The list data deserve the same treatment. `ListSelectionStart` finds only one offset, so each of its users reads the line count again and tests the selection bits with `>> 4` and `& 3` by hand. `GetListSelection` and `SetListSelection` even index `Suffix[4]` directly. A `TListLayout` holding the lines, the flags and the start of the selection bytes, with small tests for items and selection, lets all three users work from a single parse.

The walk over the list data must keep its exact checks. The first 8 bytes have to be present, a string needs its count and its option byte, and a drop-down's string is padded so that its size becomes even. The selection start may equal the end of the data but not pass it. `MeasureList` stops at the first string it cannot read, which matches the present loop that ends when the offset becomes negative.

The two selection functions differ in how they treat a list they cannot use, and I keep that difference. `GetListSelection` returns an empty vector for unreadable list data, for a single-selection list and for selection bytes running past the data. `SetListSelection` returns false for the first and the last, but true for a single-selection list, which it leaves untouched. The rule that a list with 0 lines and no stored items takes its count from the given flags, limited to 0xFFFF, also stays.

The visible difference is therefore confined to `IsWholeData` and, through it, `GoesOnIn`, for formulas whose nonzero size word is smaller than 6 plus the expression length. For a consistent formula, the measured end equals the end by the size word, so the walk visits the same offsets. No stored bytes change. The writer probably asks `GoesOnIn` before it cuts a long record, so its cuts would follow the corrected answer; that still has to be checked.

Tests should pin the 19-byte macro record as whole, with `GoesOnIn` returning false for any next piece, and should read it with `CreateFromBiff8` to show that the formula keeps its 5 bytes. The list needs two cases with an undersized formula: one cut inside its items, which is not whole, and one complete with its end sub-record, which is. A macro whose expression length runs past the data should still be stepped over by its size word. Multi-selection round trips through `SetListSelection` and `GetListSelection`, for a list box and for a drop-down, guard the shared list measurement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/rtl/byte_reader.h"
 #include "workbook/cells/excel_string.h"
@@ -28,31 +30,52 @@
   return std::u16string(u"0x") + digits[(id >> 4) & 15] + digits[id & 15];
 }
 
+// Where the parts of a formula structure lie: the expression, then what the structure holds after it
+// (from ExpressionEnd to End).
+struct TFormulaLayout {
+  int64_t Expression = 0;
+  int64_t ExpressionEnd = 0;
+  int64_t End = 0;
+};
+
+// Measures the formula structure at pos: its size, the expression length and 4 reserved bytes, then the
+// expression. A size that leaves no room for the expression still holds it: the structure ends right
+// after it, without trailing bytes. Nothing when the data cannot hold the structure.
+std::optional<TFormulaLayout> MeasureFormula(std::span<const uint8_t> d, int64_t pos) {
+  const int64_t total = static_cast<int64_t>(d.size());
+  const std::optional<uint16_t> size = rtl::TryReadLE<uint16_t>(d, pos);
+  if (!size) return std::nullopt;
+  const int64_t start = pos + 2;
+  const int64_t declaredEnd = start + *size;
+  if (declaredEnd > total) return std::nullopt;
+  if (*size == 0) return TFormulaLayout{start, start, start};
+  const std::optional<uint16_t> count = rtl::TryReadLE<uint16_t>(d, start);
+  if (!count) return std::nullopt;
+  TFormulaLayout layout;
+  layout.Expression = start + 6;
+  layout.ExpressionEnd = layout.Expression + (*count & 0x7FFF);
+  if (layout.ExpressionEnd > total) return std::nullopt;
+  layout.End = std::max(declaredEnd, layout.ExpressionEnd);
+  return layout;
+}
+
+// The end of the formula structure at pos, whose size word is present. One that cannot be read ends
+// where its size word says, which may be past the data.
+int64_t FormulaEnd(std::span<const uint8_t> d, int64_t pos) {
+  const std::optional<TFormulaLayout> layout = MeasureFormula(d, pos);
+  return layout ? layout->End : pos + 2 + rtl::LoadLE<uint16_t>(d.data() + pos);
+}
+
 }  // namespace
 
 TObjFormula TObjFormula::CreateFromBiff8(const std::vector<uint8_t>& data, int64_t& pos) {
   TObjFormula f;
-  const int64_t size = rtl::ReadLE<uint16_t>(data, pos, &RecordError);
-  const int64_t start = pos + 2;
-  const auto total = static_cast<int64_t>(data.size());
-  if (start + size > total) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecord);
-  if (size == 0) {
-    pos = start;
-    return f;
-  }
-  // The expression length and 4 reserved bytes, then the expression. A size that leaves no room for
-  // the expression still holds it: the structure ends right after it, without trailing bytes.
-  const int64_t count = rtl::ReadLE<uint16_t>(data, start, &RecordError) & 0x7FFF;
-  const int64_t expressionEnd = start + 6 + count;
-  if (expressionEnd > total) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecord);
-  f.tokens_ = Slice(data, start + 6, expressionEnd);
-  if (6 + count < size) {
-    // What the structure holds after the expression: an embedded object's class name, filler.
-    f.trailing_ = Slice(data, expressionEnd, start + size);
-    pos = start + size;
-  } else {
-    pos = expressionEnd;
-  }
+  const std::optional<TFormulaLayout> layout = MeasureFormula(data, pos);
+  if (!layout) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecord);
+  f.tokens_ = Slice(data, layout->Expression, layout->ExpressionEnd);
+  // What the structure holds after the expression: an embedded object's class name, filler.
+  f.trailing_ = Slice(data, layout->ExpressionEnd, layout->End);
+  pos = layout->End;
   return f;
 }
 
@@ -254,49 +277,76 @@
 
 namespace {
 
-// Where the selection bytes of list data starting at q (its line count) begin; -1 when the data end
-// before them. The layout: lines, selection, flags, edit id; for a drop-down its drop data (style,
+// The end of the sub-record at pos, whose id and size words are present; it may lie past the data.
+// Where the sub-record's size is its formula's, the formula says where it ends.
+int64_t SubrecordEnd(std::span<const uint8_t> d, int64_t pos) {
+  switch (rtl::LoadLE<uint16_t>(d.data() + pos)) {
+    case ObjFt::Macro:
+    case ObjFt::SbsFmla:
+    case ObjFt::CblsFmla:
+      return FormulaEnd(d, pos + 2);
+    default:
+      return pos + 4 + rtl::LoadLE<uint16_t>(d.data() + pos + 2);
+  }
+}
+
+// List data as measured: the line count, the flags and where the selection bytes begin.
+struct TListLayout {
+  int64_t Lines = 0;
+  int64_t Flags = 0;
+  int64_t Selection = 0;
+
+  // The items are written in the list data (fValidPlex).
+  bool HasItems() const { return (Flags & 0x0002) != 0; }
+  // The selection type is not single: a selection byte per line follows.
+  bool HasSelection() const { return ((Flags >> 4) & 3) != 0; }
+  // The end of the list data, the selection bytes included; it may lie past the data.
+  int64_t End() const { return HasSelection() ? Selection + Lines : Selection; }
+};
+
+// Measures the list data starting at start (its line count); nothing when the data end before the
+// selection bytes. The layout: lines, selection, flags, edit id; for a drop-down its drop data (style,
 // lines, width, a string and a padding byte making the string's size even); the items when the flags
 // hold fValidPlex; then a selection byte per item when the selection type is not single.
-int64_t ListSelectionStart(std::span<const uint8_t> d, int64_t q, bool dropDown) {
+std::optional<TListLayout> MeasureList(std::span<const uint8_t> d, int64_t start, bool dropDown) {
   const int64_t size = static_cast<int64_t>(d.size());
-  const auto word = [&](int64_t at) -> int64_t {
-    const std::optional<uint16_t> w = rtl::TryReadLE<uint16_t>(d, at);
-    return w ? int64_t{*w} : -1;
+  // Moves past one string: character count, option byte, characters; false when the data end before
+  // its characters.
+  const auto skipString = [&](int64_t& at) {
+    const std::optional<uint16_t> count = rtl::TryReadLE<uint16_t>(d, at);
+    if (!count || at + 3 > size) return false;
+    const int64_t width = (d[static_cast<size_t>(at) + 2] & 1) ? 2 : 1;
+    at += 3 + *count * width;
+    return true;
   };
-  // One string: character count, option byte, characters; -1 past the data.
-  const auto string = [&](int64_t at) -> int64_t {
-    const int64_t count = word(at);
-    if (count < 0 || at + 3 > size) return -1;
-    return at + 3 + count * ((d[static_cast<size_t>(at) + 2] & 1) ? 2 : 1);
-  };
-  const int64_t lines = word(q), flags = word(q + 4);
-  if (lines < 0 || flags < 0 || q + 8 > size) return -1;
-  q += 8;
+  const std::optional<uint16_t> lines = rtl::TryReadLE<uint16_t>(d, start);
+  const std::optional<uint16_t> flags = rtl::TryReadLE<uint16_t>(d, start + 4);
+  if (!lines || !flags || start + 8 > size) return std::nullopt;
+  TListLayout list;
+  list.Lines = *lines;
+  list.Flags = *flags;
+  int64_t at = start + 8;
   if (dropDown) {
-    const int64_t start = q + 6;
-    q = string(start);
-    if (q < 0) return -1;
-    if ((q - start) % 2 != 0) ++q;
-  }
-  if (flags & 0x0002)
-    for (int64_t i = 0; i < lines && q >= 0; ++i) q = string(q);
-  return q <= size ? q : -1;
-}
-
-// The end of a list sub-record starting at pos, its ftEnd included; -1 when the data end before it.
-int64_t ListSubrecordEnd(std::span<const uint8_t> d, int64_t pos, bool dropDown) {
+    at += 6;
+    const int64_t text = at;
+    if (!skipString(at)) return std::nullopt;
+    if ((at - text) % 2 != 0) ++at;
+  }
+  if (list.HasItems()) {
+    for (int64_t i = 0; i < list.Lines; ++i)
+      if (!skipString(at)) return std::nullopt;
+  }
+  if (at > size) return std::nullopt;
+  list.Selection = at;
+  return list;
+}
+
+// Whether the data hold the list sub-record starting at pos up to its end, its ftEnd included.
+bool HoldsWholeList(std::span<const uint8_t> d, int64_t pos, bool dropDown) {
   const int64_t size = static_cast<int64_t>(d.size());
-  if (pos + 6 > size) return -1;
-  const int64_t formula = rtl::LoadLE<uint16_t>(d.data() + pos + 4);
-  const int64_t q = pos + 6 + formula;
-  int64_t end = ListSelectionStart(d, q, dropDown);
-  if (end < 0) return -1;
-  const int64_t lines = rtl::LoadLE<uint16_t>(d.data() + q);
-  const int64_t flags = rtl::LoadLE<uint16_t>(d.data() + q + 4);
-  if (((flags >> 4) & 3) != 0) end += lines;
-  end += 4;
-  return end <= size ? end : -1;
+  if (pos + 6 > size) return false;
+  const std::optional<TListLayout> list = MeasureList(d, FormulaEnd(d, pos + 4), dropDown);
+  return list && list->End() + 4 <= size;
 }
 
 }  // namespace
@@ -310,8 +360,9 @@
     const int32_t id = word(pos);
     if (id == ObjFt::End) return true;
     if (id == ObjFt::Cmo && pos + 6 <= size) type = word(pos + 4);
-    if (id == ObjFt::LbsData) return ListSubrecordEnd(data, pos, type == ObjType::DropDown) >= 0;
-    pos += 4 + word(pos + 2);
+    if (id == ObjFt::LbsData) return HoldsWholeList(data, pos, type == ObjType::DropDown);
+    // The same ends as the reader's, or the walk would go on inside a formula.
+    pos = SubrecordEnd(data, pos);
   }
 }
 
@@ -371,7 +422,7 @@
       TraceObjRecord(FormatXlsAdapterMessage(TXlsAdapterError::ErrorReadingRecord));
       break;
     }
-    int64_t end = pos + 4 + rtl::ReadLE<uint16_t>(data, pos + 2, &RecordError);
+    int64_t end = SubrecordEnd(data, pos);
     // A list box's size word is no size: its data runs to the record's end.
     if (end > size && s.Id != ObjFt::LbsData) {
       TraceObjRecord(FormatXlsAdapterMessage(TXlsAdapterError::ErrorReadingRecord) + u": OBJ sub-record " +
@@ -383,11 +434,10 @@
         case ObjFt::Macro:
         case ObjFt::SbsFmla:
         case ObjFt::CblsFmla: {
-          // The sub-record's size is the formula's: one too small for its expression ends after it.
+          // The sub-record's size is the formula's: its end is the formula's end already.
           int64_t q = pos + 2;
           s.Formula = TObjFormula::CreateFromBiff8(data, q);
           s.HasFormula = true;
-          end = std::max(end, q);
           break;
         }
         case ObjFt::PictFmla:
@@ -560,32 +610,29 @@
 
 std::vector<bool> TObjSubrecord::GetListSelection(bool dropDown) const {
   if (Id != ObjFt::LbsData || !HasFormula) return {};
-  const int64_t at = ListSelectionStart(Suffix, 0, dropDown);
-  if (at < 0) return {};
-  const int64_t lines = rtl::LoadLE<uint16_t>(Suffix.data());
-  if (((Suffix[4] >> 4) & 3) == 0 || at + lines > static_cast<int64_t>(Suffix.size())) return {};
-  std::vector<bool> items(static_cast<size_t>(lines));
-  for (int64_t i = 0; i < lines; ++i)
-    items[static_cast<size_t>(i)] = Suffix[static_cast<size_t>(at + i)] != 0;
+  const std::optional<TListLayout> list = MeasureList(Suffix, 0, dropDown);
+  if (!list || !list->HasSelection()) return {};
+  if (list->End() > static_cast<int64_t>(Suffix.size())) return {};
+  std::vector<bool> items(static_cast<size_t>(list->Lines));
+  for (int64_t i = 0; i < list->Lines; ++i)
+    items[static_cast<size_t>(i)] = Suffix[static_cast<size_t>(list->Selection + i)] != 0;
   return items;
 }
 
 bool TObjSubrecord::SetListSelection(const std::vector<bool>& items, bool dropDown) {
   if (Id != ObjFt::LbsData || !HasFormula) return false;
-  const int64_t at = ListSelectionStart(Suffix, 0, dropDown);
-  if (at < 0) return false;
-  const int64_t lines = rtl::LoadLE<uint16_t>(Suffix.data());
-  if (((Suffix[4] >> 4) & 3) == 0) return true;
-  if (at + lines > static_cast<int64_t>(Suffix.size())) return false;
+  const std::optional<TListLayout> list = MeasureList(Suffix, 0, dropDown);
+  if (!list) return false;
+  if (!list->HasSelection()) return true;
+  if (list->End() > static_cast<int64_t>(Suffix.size())) return false;
   // Items written in the list data fix its lines; a list filled from cells has no items there and
   // may take its line count from the flags.
-  size_t count = static_cast<size_t>(lines);
-  if (lines == 0 && (Suffix[4] & 0x02) == 0) count = std::min<size_t>(items.size(), 0xFFFF);
+  size_t count = static_cast<size_t>(list->Lines);
+  if (list->Lines == 0 && !list->HasItems()) count = std::min<size_t>(items.size(), 0xFFFF);
   std::vector<uint8_t> flags(count, 0);
   for (size_t i = 0; i < count && i < items.size(); ++i) flags[i] = items[i] ? 1 : 0;
-  const auto first = Suffix.begin() + at;
-  Suffix.erase(first, first + lines);
-  Suffix.insert(Suffix.begin() + at, flags.begin(), flags.end());
+  Suffix.erase(Suffix.begin() + list->Selection, Suffix.begin() + list->End());
+  Suffix.insert(Suffix.begin() + list->Selection, flags.begin(), flags.end());
   Suffix[0] = static_cast<uint8_t>(count);
   Suffix[1] = static_cast<uint8_t>(count >> 8);
   SetFormula(Formula);
